The column lines are the part of the schema text that grows with the layout, so they are where a faster schema_text() would start. The tests try at most two columns, check a CR LF line end on the first line alone, and replace only a schema.ini that is shorter than the new text. A quicker writer could misnumber, cut or lose lines, or leave old text behind, and still pass. We want the tests to cover a full table in both variants, with both line ends, and the replacement of a longer file.

schema_text() writes a few fixed lines and then one line per column, so its cost follows the number of columns. Anyone who wants it faster will work on the column lines, probably by reserving the string once or by formatting numbers by hand. Such work needs tests that notice a wrong byte at full size. These are tests of behaviour, not of speed, so what I can do here for that hot path is to make it safe to change.

Today the column lines are checked on very small tables. The format test, for instance, ends at col1=CPTENR and col2=CODE, and no text test goes beyond a handful of lines. Suppose a rewritten writer produced the column number as a single character, '0' plus the number. It would give correct text for col1 and col2, but the tenth column would come out as "col:=" instead of "col10=". The present checks accept that writer, because no table reaches ten columns.

The line end has a similar gap. The check for "\r\n" takes substr(0, 15) of the result and compares it with "[clients.Txt]\r\n". A writer that put CR LF after the section name and a bare "\n" after ColNameHeader=False would satisfy it. Comparing the whole text of the empty table closes this, and it still shows that the name keeps its case.

The third gap is in replacing the file. The old schema.ini in that test holds 42 bytes: two section names and one header line. The new text for NEW.CSV with CODE is 106 bytes when lines end in "\n". If the file were opened and overwritten without being emptied, the longer text would cover the old bytes completely, and the comparison would still succeed. The old file has to be the longer one for the test to notice leftovers.

For the large case I build a layout of ColumnTable::kCapacity columns, which is 255. The name length is the index modulo the size of the name array, so it runs from 0 to 49 characters, and 49 is the longest name that fits with its terminating NUL. The width is the index times 37, modulo 1000. It starts at 0, reaches 999 at index 27, and varies in digit count along the way. A reservation based on an average column, or a scratch buffer sized for short names, therefore meets both extremes.

I do not want to write out 255 lines as a literal, since nobody would read them. I build the expected text from the columns with plain string concatenation, after the text that an empty table gives. The empty table's text is itself pinned by literals for the plain variant with CR LF and, in the zero-column cases, for "\n". An expectation built by a loop can share a mistake with the code that it tests, so I also write the last line by hand for each variant.

That last line can be worked out on paper. Index 254 gives a name of four characters, because 254 modulo 50 is 4, and the letter is 'U', because 254 modulo 26 is 20. The width is 9398 modulo 1000, which is 398. The plain variant must end in "col255=UUUU Char Width 398". The counter takes col1, so the other variant must end in "col256=UUUU Char Width 398", one more than the table's capacity. An array of lines sized by kCapacity would fail there.

For the file I write the full table to schema.ini and then write the one-column table over it, checking the contents after each call. The first write sends a text far larger than any that the file tests use now, and the second replaces it with a much shorter one. I keep the existing replacement test, since it shows that sections of other files are not merged in, and I say in its comment that its old text is the shorter one.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about the text. A separate benchmark would be the place for measurements. I also keep negative widths out of the large layout, because I want its widths to stay within the 0 to 999 pattern that makes the last line easy to verify by hand.

The new helper returns a std::vector, so I include that header directly. ends_with() on std::string needs C++20, which the reference models already require through their defaulted operator==. The comment that describes the text tests says that they compare with literals, so it has to mention the full table as well. All of the new expectations follow from the documented form of the text, one "colN=name Char Width W" line per column, so the library should meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/schema.h"
 #include "support/files.h"
@@ -13,7 +14,8 @@
 using testing::table_of;
 
 // Pins the schema text against literals written out by hand, first for the column lines and then
-// for the format lines, using "\n" or "\r\n" passed in by the test. The write_schema() tests then
+// for the format lines, using "\n" or "\r\n" passed in by the test. A full table follows, whose
+// lines are put together from its columns. The write_schema() tests then
 // work on real files in a temporary folder and compare the result with schema_text() itself, so
 // they rely on the text tests for the content and check only how the file is replaced or fails to
 // open.
@@ -46,10 +48,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(schema_text("CLIENTS.CSV", c.variant, table_of(c.columns), "\n"), c.expected);
   }
-  // The first 15 characters are the 13 of "[clients.Txt]" plus CR and LF, which shows that the
-  // name keeps its case and that the given line end is used.
-  EXPECT_EQ(schema_text("clients.Txt", SchemaVariant::plain, table_of({}), "\r\n").substr(0, 15),
-            "[clients.Txt]\r\n");
+  // The name keeps its case, and the given line end is used on every line.
+  EXPECT_EQ(schema_text("clients.Txt", SchemaVariant::plain, table_of({}), "\r\n"),
+            "[clients.Txt]\r\nColNameHeader=False\r\nFormat=Delimited(;)\r\nMaxScanRows=10\r\n"
+            "CharacterSet=ANSI\r\n");
 }
 
 // The lines that describe how the file is written: its header line, its separator, UTF-8.
@@ -85,10 +87,51 @@
   }
 }
 
+// As many columns as a table holds, with names from empty to the longest that an entry keeps and
+// widths from 0 to 999.
+std::vector<reference::Column> full_layout() {
+  constexpr int kNameSize = sizeof(ColumnSpec::name);
+  std::vector<reference::Column> columns;
+  for (int i = 0; i < ColumnTable::kCapacity; ++i) {
+    const auto length = static_cast<std::size_t>(i % kNameSize);
+    columns.push_back({std::string(length, static_cast<char>('A' + i % 26)), i, i * 37 % 1000});
+  }
+  return columns;
+}
+
+// The column lines are the part of the text that grows with the layout: at full size, none may be
+// lost, cut or misnumbered.
+TEST(SchemaText, WritesEveryColumnOfAFullTable) {
+  const std::vector<reference::Column> columns = full_layout();
+  const ColumnTable table = table_of(columns);
+  const struct {
+    SchemaVariant variant;
+    int first;         // the number of the table's first column
+    std::string last;  // the last line, written out by hand
+  } cases[] = {
+      {SchemaVariant::plain, 1, "col255=UUUU Char Width 398"},
+      {SchemaVariant::with_counter, 2, "col256=UUUU Char Width 398"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    for (const char* line_end : {"\n", "\r\n"}) {
+      // An empty table gives the lines that come before the table's own.
+      std::string expected = schema_text("FULL.CSV", c.variant, table_of({}), line_end);
+      int number = c.first;
+      for (const reference::Column& column : columns)
+        expected += "col" + std::to_string(number++) + "=" + column.name + " Char Width " +
+                    std::to_string(column.width) + line_end;
+      const std::string text = schema_text("FULL.CSV", c.variant, table, line_end);
+      EXPECT_EQ(text, expected);
+      EXPECT_TRUE(text.ends_with(c.last + line_end));
+    }
+  }
+}
+
 TEST(WriteSchema, ReplacesTheFileWithOneSection) {
   testing::TempDir dir;
   // Two old sections, neither named NEW.CSV, so that text merged or appended instead of replaced
-  // would fail the comparison.
+  // would fail the comparison. They are shorter than the new text; the next test has a longer one.
   testing::write_file(dir / "schema.ini", "[OTHER.CSV]\nColNameHeader=True\n[MORE.CSV]\n");
   const ColumnTable table = table_of({{"CODE", 0, 3}});
   Status written =
@@ -96,6 +139,22 @@
   EXPECT_TRUE(written.ok());
   EXPECT_EQ(testing::read_file(dir / "schema.ini"),
             schema_text("NEW.CSV", SchemaVariant::plain, table, platform::line_end()));
+}
+
+// The second text is much shorter than the first, so a file that was not emptied would keep the
+// first one's last lines.
+TEST(WriteSchema, ReplacesAFullTableWithAShorterOne) {
+  testing::TempDir dir;
+  const std::string path = dir / "schema.ini";
+  const ColumnTable tables[] = {table_of(full_layout()), table_of({{"CODE", 0, 3}})};
+  for (const ColumnTable& table : tables) {
+    SCOPED_TRACE(table.count);
+    Status written =
+        write_schema(path.c_str(), "NEW.CSV", SchemaVariant::plain, table, io::InputFiles{});
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(testing::read_file(path),
+              schema_text("NEW.CSV", SchemaVariant::plain, table, platform::line_end()));
+  }
 }
 
 TEST(WriteSchema, SkipsAFolderThatIsMissing) {
